Saving over an existing file drops the extended attributes that the user or their desktop has attached to it, such as tags, comments or ratings. The content goes into a new file that takes the old one's place, and only the mode and, for root, the owner come along.

A save should keep the attributes in the `user.` namespace, names and values unchanged, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail, because the content matters more. Attributes outside that namespace are not part of this.

`replaceWithNewFile` opens a `QSaveFile` for the target, so the content is written to a new file that later takes the old file's place. Anything attached to the old inode is therefore lost unless it is deliberately copied. The comment above `keepModeAndOwner` says what is copied today: `QSaveFile` brings the read and write bits, and that helper adds the rest of the mode and, for root, the owner. Extended attributes are in neither list, and nothing between opening the file and calling `write` deals with them.

On Linux those attributes hold things a user can care about. A file manager may store tags, a rating or a comment in the `user.` namespace. `replaceFile` is the path through which the quote file, saved reports and the settings file are replaced, so a single save is enough to strip a tag from a report. The content is safe and the mode is right, which makes the loss easy to miss.

I want to copy the attributes onto the draft before the rename, for the same reason the mode is set there: the new file then appears under the old name already complete. Setting them on the path afterwards would leave a moment without them, and an interruption at that point would lose them for good. Overwriting the old file in place would keep the inode and its attributes, but it would give up the guarantee that a failed save leaves the old file as it was. The draft's handle is available as soon as `open` succeeds, so `fsetxattr` can work on it directly.

I limit this to names that start with `user.`. The other namespaces belong to the kernel or to the administrator, and each follows its own rules about who may set a value and when. Copying them blindly would be a different decision from keeping a user's tags. The prefix check also disposes of a small parsing detail: `listxattr` returns names that each end in a zero byte, so splitting on that byte leaves an empty piece at the end, and an empty name does not start with `user.`.

For reading, the usual pattern is to ask for the size with an empty buffer and then read, but the list or the value can grow between the two calls, and that needs a retry. The kernel caps both the list and a single value, and `linux/limits.h` publishes the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer of that size makes one call enough. It is a modest temporary allocation next to a save that goes to the disk. The list and the values need the same steps, namely allocate, call, check for a negative result and truncate, so one small template serves both.

The main decision is what a failure means. A wrong mode or owner changes who can use the file, so refusing the save is right there. A missing tag does not, and refusing to store a quote because a comment could not be copied would be a bad trade. It would also break saves that work today, for example on a file system without attributes, or for a file the program may replace but not read. So the new step returns nothing, and an attribute that cannot be read or set is skipped. The cost is that such a loss stays silent, since the function can only report success or a failed save, and I accept that.

Take a report whose attribute list is `user.xdg.tags` and `security.selinux`, with the first set to `urgent`. Today the draft gets neither from this code, and after the save `user.xdg.tags` is gone. With the new step, the list call returns 31 bytes, 14 for the first name and 17 for the second, each including its zero byte. Splitting gives three pieces, of which only `user.xdg.tags` passes the prefix check, and its six bytes are set on the draft. If the target does not exist yet, `listxattr` fails, the helper returns at once, and the save goes on as it does now.

Values are arbitrary bytes, so both length and content must survive. The copy passes the value's own size to `fsetxattr` rather than relying on a terminator, so a value with a zero byte in the middle stays whole, and an empty value is set as an empty attribute.

A test should set two `user.` attributes on a file, one of them with an embedded zero byte, replace the file and compare names and values. It should also replace a file without attributes and create a missing one, expecting success in both cases. A writer that fails should leave the old file with its attributes intact. Since not every file system accepts `user.` attributes, the test has to skip itself when setting them up fails with `ENOTSUP`.

@@ -1,10 +1,13 @@
 #include "safe_file_system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
 
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,23 @@
 namespace quillon::file_system {
 
 namespace {
+
+// The names of the user's own extended attributes start with this; the other kinds belong to the
+// system and are left to it.
+constexpr char userAttributePrefix[] = "user.";
+
+// What an extended attribute call puts into a buffer of `mostBytes`, the most the kernel ever
+// hands out for it. Asking for the size first would need a second try when it grows in between.
+// Nothing when the call fails.
+template <typename Fill>
+std::optional<QByteArray> readAttributeData(qsizetype mostBytes, const Fill &fill) {
+    QByteArray data(mostBytes, Qt::Uninitialized);
+    const ssize_t filled = fill(data.data(), size_t(data.size()));
+    if (filled < 0)
+        return std::nullopt;
+    data.truncate(filled);
+    return data;
+}
 
 // QSaveFile gives the new file the old one's read and write bits; the rest of the mode and, for
 // root, who owns it are carried over here, so that a root-run program does not take a user's
@@ -28,6 +48,29 @@
     return std::nullopt;
 }
 
+// Carries the user's extended attributes (tags, comments, ratings) over to the new file. One that
+// cannot be read or set is left out: the content matters more than a tag, so this never stops a
+// save.
+void keepUserAttributes(const QString &target, QFileDevice &draft) {
+    const QByteArray path = QFile::encodeName(target);
+    const auto names = readAttributeData(XATTR_LIST_MAX, [&](char *room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    });
+    if (!names)
+        return; // a new file, or a file system without attributes
+    // Each name ends in a zero byte, so the last piece is empty and fails the prefix check.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto value = readAttributeData(XATTR_SIZE_MAX, [&](char *room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(draft.handle(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 std::optional<QString> replaceWithNewFile(const QString &target, const ContentWriter &write) {
@@ -36,6 +79,7 @@
     // flush inside commit(), which then renames the cut-off file over the old one all the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    keepUserAttributes(target, file);
     if (auto failed = keepModeAndOwner(target, file)) {
         file.cancelWriting();
         return failed;
